A text typed for a single-precision field is meant to give the single nearest to the typed number. Today it is rounded to a double first and then to a single, so a long input close to the midpoint between two singles can end up on the wrong neighbour. "10000000.5000000001" is stored as 10000000, although 10000001 is nearer. The value offered when an input is too precise is off in the same way, and so is the choice of refusal right at the ends of the single range. Round the typed digits correctly in these cases. Double readings must stay as they are.

`CheckTypedSingle` gets its value from `Check`, which turns the decomposed digits into a double through `ValueOf`. Then `NearestSingle` casts that double to a `Single`. Each of the two steps rounds to nearest, but two correct roundings in a row are not one correct rounding. The header promises that the typed number is compared with the nearest single, so the present result can break that promise.

The failure needs a typed number very close to the midpoint between two neighbouring singles. If the first rounding lands exactly on the midpoint, the information about which side the number was on is lost. The second rounding then sees a tie and resolves it to the even neighbour, which can be the farther one.

Take "10000000.5000000001". Singles around ten million are 1 apart, and doubles there are about 1.9e-9 apart, so the trailing 1e-10 disappears and the double is exactly 10000000.5. The cast breaks the tie to the even value 10000000. The tolerance for eight held digits is 0.5 here, the distance is 0.5, and so the text is taken as 10000000. Rounding the digits directly to a single gives 10000001, which is nearer, and the same tolerance test accepts it.

The second symptom is in the refusal message. "16777217.0000000001" becomes the double 16777217, a tie between 16777216 and 16777218, and the cast picks 16777216. The distance of 1 exceeds the tolerance of 0.5, so the text is rightly refused as too precise, but `NearestSingleText` starts from 16777216 although 16777218 is closer. With a single rounding it starts from 16777218, and the refusal itself stays.

The digits needed to do this properly are already at hand. `Decimal` keeps all significant digits and the power of ten, and `ValueOf` hands them to `std::from_chars`, which has an overload for float as well as for double and rounds correctly for the type it is given. So I make `ValueOf` a template on the number type and ask it for a `Single` where a single is wanted. The shortcuts for powers beyond 400 either way hold for a single too, since its range is much narrower than a double's. When `from_chars` reports a result out of range, the sign of the power still tells overflow from underflow, because a single overflows only near 1e38 and underflows only far below 1.

An alternative would be to keep the cast and repair it: detect a double that sits exactly on a midpoint and compare it with the decimal digits to find the right side. That is more code for a rarer path, and it duplicates what the library conversion already does. Nudging the double by one step before the cast would be worse, because a number typed exactly on a midpoint must still go to the even neighbour.

`Checked` and `Check` become templates as well, so that the range test uses the limits of the type being read. For a double nothing changes, as the conversion and the comparison with `min()` and `max()` are the same as before. For a single, one test replaces three: the double range, the missing value from `NearestSingle`, and the comparison with the smallest normal single. Any number outside the normal range of a double is also outside that of a single, so dropping the double test there loses nothing.

`NearestSingle` then has no purpose. It exists because a double slightly above the largest single must still round down to it, and it writes out the half step of 2^103 by hand. `from_chars` for a float makes that decision from the digits: below the midpoint it yields the largest single, and from the midpoint on it reports overflow, which `ValueOf` turns into an infinity and `Check` refuses as out of range.

At those ends the kind of refusal can change for a very thin band of inputs. A number just below the upper midpoint whose double lands on the midpoint is called out of range today. It will round to the largest single and then be refused as too precise, because half a step of about 1e31 is more than the tolerance of 0.5e31 for eight digits. Just below the midpoint under the smallest normal single it goes the other way, from too precise to out of range. Both follow from the correct rounding, and neither input becomes accepted.

The tolerance test in `CheckTypedSingle` still needs the typed number as a double, so I compute it there with `ValueOf<double>` from the same `Decimal`. That double is only used to measure a distance, and its error is far below the allowance of one millionth. Near a midpoint both neighbours are practically equally far away, so inside the range the change of neighbour does not turn an accepted text into a refused one. Zero has to return early as before, since it has no significant digits to set a tolerance by; a typed "-0" keeps its sign because `ValueOf` multiplies zero by the sign in either type.

In `NearestSingleText` the starting value has to come from the same conversion, otherwise the message could name a different single than the one the check used. It reads `Check<Single>(typed).reading.value`, which is set even when the text is too precise, because that refusal is only decided later in `CheckTypedSingle`. `LeadingNumber` returns a double and only has to name the type, and `CheckTypedNumber` likewise, so their results stay the same.

A test should pin "10000000.5000000001" to 10000001 and "10000000.5" to 10000000, which shows that a true tie still goes to the even value. It should also check that "16777217.0000000001" is refused as too precise with 16777218 offered, while "16777217" keeps offering 16777216. Negative counterparts are worth adding, since the sign is applied after the conversion. The fuzz target's comparison of `ReadTypedSingle` with `CheckTypedSingle` remains valid, but it cannot detect this error, because both take the same path.

@@ -95,17 +95,20 @@
     return decimal;
 }
 
-// The nearest double: zero below a double's range, an infinity above it. Never depends on the C
-// library's locale.
-double ValueOf(const Decimal& decimal) {
-    const double sign = decimal.negative ? -1.0 : 1.0;
-    const double infinity = std::numeric_limits<double>::infinity();
-    if (decimal.digits.empty() || decimal.power < -400) return sign * 0.0;
+// The nearest Number (a double or a Single): zero below its range, an infinity above it. Rounded
+// once, from the digits themselves: a single taken from the nearest double would be rounded twice
+// and could be the farther neighbour. Never depends on the C library's locale.
+template <typename Number>
+Number ValueOf(const Decimal& decimal) {
+    constexpr Number zero = 0;
+    constexpr Number infinity = std::numeric_limits<Number>::infinity();
+    const Number sign = decimal.negative ? Number{-1} : Number{1};
+    if (decimal.digits.empty() || decimal.power < -400) return sign * zero;
     if (decimal.power > 400) return sign * infinity;
     const std::string text = Joined({"0.", decimal.digits, "e", std::to_string(decimal.power + 1)});
-    double value = 0;
+    Number value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) return decimal.power > 0 ? sign * infinity : sign * 0.0;
+    if (result.ec == std::errc::result_out_of_range) return decimal.power > 0 ? sign * infinity : sign * zero;
     return sign * value;
 }
 
@@ -120,33 +123,26 @@
     return number.size() == wholeEnd + 4 && SkipDigits(number, wholeEnd + 1) == number.size();
 }
 
-// A typed text checked as a double, with the digits it was read from.
+// A typed text checked as a Number (a double or a Single), with the digits it was read from.
+template <typename Number>
 struct Checked {
-    TypedReading<double> reading;
+    TypedReading<Number> reading;
     Decimal decimal;
 };
 
-Checked Check(std::string_view text) {
+// The reading is the nearest Number, refused when that lies outside the normal range of its type;
+// whether a Single holds the digits typed is left to CheckTypedSingle.
+template <typename Number>
+Checked<Number> Check(std::string_view text) {
     text = Trimmed(text);
     if (text.empty() || NumberEnd(text, 0, 0) != text.size()) return {{std::nullopt, TypedRefusal::Unreadable}, {}};
     if (IsAmbiguous(text)) return {{std::nullopt, TypedRefusal::Ambiguous}, {}};
     Decimal decimal = Decompose(text);
-    const double value = ValueOf(decimal);
-    if (!decimal.digits.empty() && !(std::fabs(value) >= std::numeric_limits<double>::min() &&
-                                     std::fabs(value) <= std::numeric_limits<double>::max()))
+    const Number value = ValueOf<Number>(decimal);
+    if (!decimal.digits.empty() && !(std::fabs(value) >= std::numeric_limits<Number>::min() &&
+                                     std::fabs(value) <= std::numeric_limits<Number>::max()))
         return {{std::nullopt, TypedRefusal::OutOfRange}, {}};
     return {{value, TypedRefusal::None}, std::move(decimal)};
-}
-
-// The single a double rounds to; nothing when that is an infinity. Written out, since a double
-// just above the largest single rounds down to it.
-std::optional<Single> NearestSingle(double value) {
-    constexpr double largest = std::numeric_limits<Single>::max();
-    if (std::fabs(value) <= largest) return static_cast<Single>(value);
-    // The largest singles lie 2^104 apart; from half a step beyond, a double rounds to infinity.
-    constexpr double halfStep = 0x1p103;
-    if (std::fabs(value) < largest + halfStep) return static_cast<Single>(value < 0 ? -largest : largest);
-    return std::nullopt;
 }
 
 // A single holds seven to eight significant digits; a typed number must be held to its last digit
@@ -157,8 +153,7 @@
 // single's own value in eight digits at most), with a decimal comma, which is never ambiguous; with
 // `separator` in the end, and where a point would make it ambiguous ("123.456") with a zero more.
 std::string NearestSingleText(std::string_view typed, char separator) {
-    const auto value = ReadTypedNumber(typed);
-    const auto single = value ? NearestSingle(*value) : std::nullopt;
+    const std::optional<Single> single = Check<Single>(typed).reading.value;
     if (!single) return std::string(Trimmed(typed));
     std::string nearest;
     for (int digits = 1; digits <= static_cast<int>(kDigitsHeld); ++digits) {
@@ -195,16 +190,15 @@
 
 }  // namespace
 
-TypedReading<double> CheckTypedNumber(std::string_view text) { return Check(text).reading; }
+TypedReading<double> CheckTypedNumber(std::string_view text) { return Check<double>(text).reading; }
 
 TypedReading<Single> CheckTypedSingle(std::string_view text) {
-    const Checked checked = Check(text);
-    if (!checked.reading.value) return {std::nullopt, checked.reading.refusal};
-    const double value = *checked.reading.value;
-    if (value == 0) return {static_cast<Single>(value), TypedRefusal::None};
-    const auto single = NearestSingle(value);
-    if (!single) return {std::nullopt, TypedRefusal::OutOfRange};
-    if (std::fabs(*single) < std::numeric_limits<Single>::min()) return {std::nullopt, TypedRefusal::OutOfRange};
+    const Checked<Single> checked = Check<Single>(text);
+    const std::optional<Single> single = checked.reading.value;
+    // Only a typed zero reads as 0; it has no significant digit to be held to.
+    if (!single || *single == 0) return checked.reading;
+    // The typed number itself, as near as a double comes to it, to measure the single against.
+    const double value = ValueOf<double>(checked.decimal);
     // Half a unit in the last digit typed, or in the eighth, a half included: the double of the
     // typed number and the power of ten are off by far less than the millionth part allowed here.
     const long long digits = static_cast<long long>(std::min(checked.decimal.digits.size(), kDigitsHeld));
@@ -244,7 +238,7 @@
     while (start < text.size() && IsBlank(text[start])) ++start;
     const std::size_t end = NumberEnd(text, start, '.', form.exponent);
     if (end == start) return 0;
-    return ValueOf(Decompose(text.substr(start, end - start)));
+    return ValueOf<double>(Decompose(text.substr(start, end - start)));
 }
 
 std::optional<Int16> TubeCountFromText(std::string_view text) {
